Saving the GUI settings replaces the whole file with the six keys this version knows. Any other top-level key already there, such as one written by a newer version sharing the same folder, is silently lost on the next save.

Keep those keys: when the settings are written over an existing JSON object, its other keys should follow ours with their values unchanged, in the order they had. Our own keys, `Version` included, are still written from the current settings, first and in their fixed order. Where the existing file is missing, unreadable or not a JSON object, the output stays as it is today.

`textOf` builds the file's text from nothing but the `GUISettings` object. It starts from an empty `Json::object()`, sets `Version`, `Resolution`, `Scaling`, `ShowPreferences`, `ShowLog` and `WriteFormat`, and dumps the result. `write` and `writeOrWarn` both hand that text to `WriteTextFile`, which truncates an existing file. Neither looks at what the file held before, so a key outside those six cannot survive a save.

That matters because the set of keys can grow between versions, while the file sits at one path. Someone who goes back to an older build for a day loses whatever the newer build stored there, because the program saves these settings when it closes as well as from the preferences window. Reading probably asks only for the keys it knows, so nothing would warn the user about the loss either.

The direct remedy is for the writer to look at the file it is about to replace. I add a helper, `existingObject`, that returns the JSON object at a path, or an empty object when there is none to be had. `textOf` then takes the path too and, after setting its own keys, copies over each key that `root` does not contain yet. Testing against `root` itself means there is no second list of known names to maintain: a seventh setting added to `textOf` later is automatically treated as ours. Because `Json` keeps insertion order, our keys stay first in their fixed order and the others follow in the order the file had them.

The alternative is to remember unknown keys when the file is read and write them back from a member. That needs a new member in the class, and it ties the result to a successful earlier read. It would also go wrong when the settings are written to a path other than the one they were read from, since keys from one file would turn up in another. Reading at write time always concerns the file actually being replaced, at the cost of one more small read per save, which is negligible at program close or on a button press.

Take a file holding `{"Version": "0.2.0", "Resolution": 2560, "Theme": "dark"}` and settings whose `Resolution` is 1920. Today a save leaves the six known keys, with `Version` at `0.1.0` and `Resolution` at 1920, and `Theme` is gone. With the change the same six keys come out with the same values, and `"Theme": "dark"` follows `WriteFormat`. For a path with no file, the helper returns an empty object, the loop does nothing, and the text is the same as now.

The extra read must never turn a save that works today into a failure. `Platform::readRegularFile` reports a reason instead of waiting on a FIFO, and any reason simply means there is nothing to keep. `parseJson` raises on syntax errors and on nesting that is too deep, so I catch `std::exception` there and return the empty object; a damaged file is then replaced whole, as it is today. Valid JSON that is an array or a bare number goes the same way through the `is_object` check. I log nothing in these cases, because the save itself has not failed, and `WriteTextFile` still gives its own reason when the path cannot be written.

Two consequences are deliberate. `Version` is one of our keys, so a newer file's version is still overwritten with `0.1.0`, since it states which version wrote the file last. A misspelt key that a user typed by hand now stays in the file instead of vanishing; that is harmless, and arguably kinder, because the user can still find and correct it.

The tests should write over a file with two unknown keys, one of them holding a nested object, and compare the whole text, which pins both the values and the order. Others should cover a known key whose old value differs from the current setting, and a file of invalid JSON, whose replacement must equal the text written to a fresh path. Both `write` and `writeOrWarn` need the first case, since each passes the path to `textOf` itself.

@@ -100,8 +100,29 @@
             }
         }
 
-        // The file's text: the keys in their fixed order, 4-space indent, one newline.
-        std::string textOf(const GUISettings& settings)
+        // The JSON object the file at `path` holds now; an empty one when the file is missing, cannot
+        // be read or holds anything else. Logs nothing: a write goes on without it.
+        Json existingObject(const std::filesystem::path& path)
+        {
+            std::string text;
+            if (Platform::readRegularFile(path, text))
+                return Json::object();
+            try
+            {
+                Json root = parseJson(text);
+                if (root.is_object())
+                    return root;
+            }
+            catch (const std::exception&)
+            {
+                // Invalid JSON or nesting too deep: there are no keys to keep.
+            }
+            return Json::object();
+        }
+
+        // The text to write to `path`: the settings' keys in their fixed order, then the keys only the
+        // file there has (another version's settings) in its order; 4-space indent, one newline.
+        std::string textOf(const GUISettings& settings, const std::filesystem::path& path)
         {
             Json root = Json::object();
             root["Version"] = "0.1.0";
@@ -110,6 +131,14 @@
             root["ShowPreferences"] = settings.ShowPreferences;
             root["ShowLog"] = settings.ShowLog;
             root["WriteFormat"] = settings.WriteFormat;
+
+            const Json existing = existingObject(path);
+            for (const auto& [key, value] : existing.items())
+            {
+                // The settings' own keys are written from the members, whatever the file says.
+                if (!root.contains(key))
+                    root[key] = value;
+            }
             return root.dump(4) + '\n';
         }
     }
@@ -199,12 +228,12 @@
 
     bool GUISettings::write(const std::filesystem::path& path) const
     {
-        return WriteTextFile(path, textOf(*this)).empty();
+        return WriteTextFile(path, textOf(*this, path)).empty();
     }
 
     bool GUISettings::writeOrWarn(const std::filesystem::path& path, std::string* failure) const
     {
-        const std::string reason = WriteTextFile(path, textOf(*this));
+        const std::string reason = WriteTextFile(path, textOf(*this, path));
         if (reason.empty())
             return true;
         Logger::getInstance().log(LogLevel::Warning, kModule, "Unable to write GUI settings file '{}': {}",
